When the key span builder scans a row, it closes runs in two ways: at a change of bits inside the scan, and separately after it for a run that reaches the right edge of some widths. The word count per row is also written out three times. Runs should close in one way and the row size have one definition, with the resulting spans unchanged.

AddRowRuns walks the words of a row and visits each position where the bit differs from the one before it. The first such position opens a run and the next one closes it through the addRun lambda. After the loop, a second call, addRun(width), closes a run that is still open. The lambda exists only because the closing code is needed in both places.

The trailing call matters less often than it seems to. FindOpaquePixels clears the flags between width and the end of the last word, so when width is not a multiple of 64, the end of the row already shows up as a change at bit width. Take a row of 10 pixels where only columns 8 and 9 differ from the key. The word is 0x300 and changes is 0x500, so the loop itself opens the run at 8 and closes it at 10. Only when width is an exact multiple of 64 is there no clear bit after the last pixel, and then a run that touches the right edge stays open. With 64 opaque pixels, the single word has all bits set, changes is 1, and the run that starts at 0 is closed only by addRun(64).

I therefore want each row to have at least one clear bit after its last pixel, which means width / 64 + 1 words instead of (width + 63) / 64. For the 64-pixel row, this gives a second word of 0. The carry of 1 from the first word makes its changes equal to 1, so x is 64 and the loop emits the run with start 0 and length 64, exactly as today. The 10-pixel row still takes one word and gives the same run. With one closing site left, the lambda can go and its body can sit in the branch that uses it.

The word count has to agree in three places: the scan that writes the bits, the loop that reads them, and BuildKeySpans, which reserves the scratch space for flags and bits. If only some of them changed, the scan could write past its buffers or the loop could read a word that was never filled. For that reason, I give the formula one small function that all three use. I could keep the present count and merely tidy the lambda, but the special case for the right edge would remain. The price of the extra word is one more word of flags to clear and fold per row, and only for widths that are multiples of 64. The pixel comparison still stops at width, so nothing beyond the row is read from the surface.

GetKeySpans should return the same runs and packed pixels as before, so the keyed blit that uses them needs no change. A test should pin down the right edge at widths 63, 64, 65 and 128, with rows that are fully opaque, fully key, and opaque only in the last column. It should also include a run that crosses column 64, because that run must stay in one piece.

@@ -15,13 +15,17 @@
 CScratchBuffer<KeyRun> g_runs;
 CScratchBuffer<uint16_t> g_pixels;
 
+// Words that hold the bits of one row. At least one bit is left over after the last pixel; it stays
+// clear, so a run that reaches the right edge ends at a change of bits like any other run.
+int RowWordCount(int width) { return width / 64 + 1; }
+
 // Bit i of word k is set when pixel 64 k + i differs from the key; bits past the row end are clear.
 // The comparison runs as a plain byte loop that the compiler turns into vector compares, and each
 // eight flag bytes (0 or 1) fold into eight bits with one multiplication, since every product term
 // lands on its own bit.
 void FindOpaquePixels(const uint16_t* row, int width, uint16_t key, uint8_t* flags, uint64_t* bits) {
   for (int x = 0; x < width; ++x) flags[x] = row[x] != key;
-  const int words = (width + 63) / 64;
+  const int words = RowWordCount(width);
   std::memset(flags + width, 0, static_cast<size_t>(words) * 64 - width);
   for (int k = 0; k < words; ++k) {
     uint64_t word = 0;
@@ -42,13 +46,7 @@
   uint16_t* packed = pixels + *pixelCount;
   int inside = 0, start = 0;
   uint64_t carry = 0;
-  auto addRun = [&](int end) {
-    *out++ = KeyRun{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start),
-                    static_cast<int32_t>(packed - pixels)};
-    std::memcpy(packed, row + start, static_cast<size_t>(end - start) * 2);
-    packed += end - start;
-  };
-  const int words = (width + 63) / 64;
+  const int words = RowWordCount(width);
   for (int k = 0; k < words; ++k) {
     const uint64_t word = bits[k];
     uint64_t changes = word ^ ((word << 1) | carry);
@@ -56,7 +54,11 @@
     while (changes) {
       const int x = k * 64 + std::countr_zero(changes);
       if (inside) {
-        addRun(x);
+        const int length = x - start;
+        *out++ = KeyRun{static_cast<uint16_t>(start), static_cast<uint16_t>(length),
+                        static_cast<int32_t>(packed - pixels)};
+        std::memcpy(packed, row + start, static_cast<size_t>(length) * 2);
+        packed += length;
       } else {
         start = x;
       }
@@ -64,7 +66,6 @@
       changes &= changes - 1;
     }
   }
-  if (inside) addRun(width);
   *runCount = static_cast<int>(out - runs);
   *pixelCount = static_cast<size_t>(packed - pixels);
 }
@@ -74,7 +75,7 @@
 // Builds the spans of the surface into `spans`, reusing its block when the new form fits.
 int BuildKeySpans(const HostSurface* surface, HostKeySpans* spans) {
   const int width = surface->width, height = surface->height;
-  const size_t words = static_cast<size_t>(width + 63) / 64;
+  const size_t words = static_cast<size_t>(RowWordCount(width));
   uint8_t* flags = g_rowFlags.Reserve(words * 64);
   uint64_t* bits = g_rowBits.Reserve(words);
   int32_t* rowFirst = g_rowFirst.Reserve(static_cast<size_t>(height) + 1);
